Full-screen windows should stay put when the drag area is used. Today a double click on a move area takes such a window out of full screen, and a drag still asks for a system move or resize. Neither should happen, nor should systemGestureStarted be emitted.

Both handlers overlook Qt::WindowFullScreen. Once a drag gets past the null check on w, mouseMoveEvent calls startSystemResize or startSystemMove and emits systemGestureStarted, whatever state the window is in. mouseDoubleClickEvent tests only Qt::WindowMaximized and treats everything else as a normal window. Full screen is a mode the user or the application chose deliberately, so a stray double click on a title area should not end it. What a platform does with a move request for a full-screen window probably varies, so I prefer not to ask.

For a double click on a move area, take a window whose states are just Qt::WindowFullScreen. The maximised test fails and showMaximized() runs, which replaces full screen with maximised. If the states are Qt::WindowFullScreen and Qt::WindowMaximized together, showNormal() runs and drops both. With the new check, both inputs return before either call. A window that is only maximised still goes to showNormal(), and one with no state flags still goes to showMaximized().

In the move handler I place the check after ungrabMouse() and the null check on w, not at the press. The window can enter or leave full screen while the button is held, so the state that matters is the one at the moment the gesture would start. The press is therefore still let go as it is for any other drag, and only the request and its signal are skipped. Emitting systemGestureStarted with accepted set to false would be misleading, because that signal means the window manager was asked and gave an answer.

The comment at the top says that the window is asked to start the gesture, so it needs to mention the exception. A test should show a window full screen, drag past the threshold and expect no systemGestureStarted, then double click a move area and expect Qt::WindowFullScreen to remain set. It should also pin the toggle between normal and maximised.

@@ -2,8 +2,9 @@
  * Turns a left press and drag on this item into a move or resize run by the window system. The
  * press stores its scene position and sets m_pressed; moves are measured from that point until the
  * drag distance is reached, and then the press is dropped and the window is asked to start the
- * gesture. Release, ungrab and double click end a press through setPressed(false), which signals
- * just on a change, so they may overlap without extra signals.
+ * gesture. A full-screen window is the exception: it is not asked to move or resize, and a double
+ * click leaves it full screen. Release, ungrab and double click end a press through
+ * setPressed(false), which signals just on a change, so they may overlap without extra signals.
  */
 #include "widgets/window_drag_area.h"
 
@@ -83,6 +84,11 @@
     ungrabMouse();
     if (!w)
         return;
+    // A full-screen window has no position or size of its own to change. The state is read here and
+    // not at the press, as it can change while the button is held. The window manager is not asked,
+    // so systemGestureStarted is not emitted either.
+    if (w->windowStates() & Qt::WindowFullScreen)
+        return;
     const bool accepted = m_edges ? w->startSystemResize(m_edges) : w->startSystemMove();
     emit systemGestureStarted(m_edges, accepted);
 }
@@ -98,7 +104,12 @@
     QQuickWindow *w = window();
     if (m_edges || !w || event->button() != Qt::LeftButton)
         return;
-    if (w->windowStates() & Qt::WindowMaximized)
+    const Qt::WindowStates states = w->windowStates();
+    // Both showNormal and showMaximized would end full screen, which is not what a double click
+    // asks for. The maximised flag can be set along with it, so this comes first.
+    if (states & Qt::WindowFullScreen)
+        return;
+    if (states & Qt::WindowMaximized)
         w->showNormal();
     else
         w->showMaximized();
